Settings can be given only to every device or to one named with --device. Devices made by --devices, and the three default ones, have no switches of their own, so a fault or a clock state cannot be put on just the devices of one model. Nor can a line ask for so many devices of one model next to a mixed set. I want --MODEL-devices N and --MODEL-SWITCH VALUE, with --MODEL-SWITCH taking any device setting. A device's own switches still win. A setting for a model that no device has should be refused. Generated devices stay within 999 altogether. The usage text should explain it.

The settings on the command line have two possible destinations today. In the last branch of takeDeviceSwitches, a setting goes to current->settings when a --device came before it, and to out.common otherwise. There is nothing between one named device and all devices, although the model is what most distinguishes the simulated devices from each other.

This matters most for devices that are not named on the line. The loop over switches.generated pushes each Declared with an empty settings list, so a generated device can only receive the common settings. The default devices are in the same position, because that branch of makeDevices applies switches.common to each of them and nothing else. To put a fault on one kind of device, a user has to give up both shortcuts and write out every device with --device.

The device count has a related limit. DeviceSwitches holds a single generated number, and the model of each generated device is either commonModel or the next one in modelsInTurn. A line can therefore ask for devices in rotation or for devices of one model, but it cannot ask for a rotation plus four more of one kind. A second --devices does not help, since it overwrites out.generated.

I want to solve both with the form that service switches already have, where a name stands before the switch. A model's key followed by a hyphen then makes the switch concern that model: --tandi-fault is the fault setting for the tandi devices, and --qvr-devices is a count of qvr devices. The keys come from modelInfo, which documents them as the names the command line uses, so I do not need a second table of names.

One alternative is to let settings that follow --devices belong to the generated group. That would change the meaning of lines that work today, because such a setting currently goes to the last named device or to the common list. Another is a richer value for --devices, such as a list of models with counts, but that does nothing for the default or named devices. The prefixed form was refused until now, so accepting it should not change the result of a line that parses today.

In takeDeviceSwitches I take the prefix off the key before the check for known switches. What remains must be "devices" or a key that isSettingKey accepts. The keys "model" and "meter-ms" stay valid only without a prefix, because a model for a model makes no sense and the meter interval is stored once in config. So --qvr-model ends as an unknown switch, and the message still shows the whole argument as the user typed it.

The order in which settings are applied decides which one wins. I apply the common settings first, then those for the device's model, then the device's own, so the narrower switch has the last word. This also works for faults that are switched off: --fault slow=300 with --tandi-no-fault slow should leave every device slow except the tandi ones. It does not matter where a model's setting stands on the line. Even after a --device it concerns all devices of that model, and the usage text has to say so.

Take "--devices 3 --tandi-fault slow=300" as an example. At present the key is "tandi-fault", which is none of the three keys compared there and, going by the documented setting keys, is not a setting either, so the parse fails with "unknown switch --tandi-fault". With the change, the key becomes "fault" with the tandi model beside it. Three devices are made in rotation, and only the third, Tandi-03, gets the delay of 300.

Numbering needs care, because two devices may not share a name. If each model's count began at 1, then "--model qvr --devices 2 --qvr-devices 2" would produce the same two names twice and be refused as given twice. I therefore let the numbers run on from switches.generated. "--devices 3 --qvr-devices 2" gives the three devices in rotation and then QVR-04 and QVR-05, while --qvr-devices 2 alone gives QVR-01 and QVR-02. The per-model counts sit in a std::map keyed by Model, so they are generated in the order of the enumerators, whatever the order on the line.

The upper bound also needs a decision. The range check holds --devices to at most 999, and four separate counts of that size would allow 3996 generated devices. The model's index gives each device its own MAC and IPv4 address, and I have not checked how far that numbering stays unique. I keep 999 as the limit for the sum as well, with a message of its own, so that the generated devices never exceed what one --devices can ask for now. The message for a single bad count is now built from the argument, so for --devices it still reads "--devices takes 1 to 999".

A setting for a model that no device has would otherwise vanish silently. With "--device A --model qvr --tandi-clock 2", the clock value would never be applied or even checked, and a test that relies on it would run against a healthy device. I refuse that line with "--tandi-clock needs a tandi device". The default list needs no such check, because it contains one device of each model. A --MODEL-devices count also leaves the default branch, just as --devices does, since the declared list is then no longer empty.

The two nested loops that apply settings become calls to shared helpers, because the default branch and the declared branch would otherwise each need the extra step for the model. Their error texts stay as they are: the declared branch puts the device's name in front of the reason, and the default branch passes the reason on unchanged. The function's leading comment and the one on the number parsing also need new wording, since they describe the old set of switches.

The usage text has a sentence that would become false, the one saying that there is one device of each model without --device or --devices. It has to mention the new count as well. The synopsis and the device section get the two new forms, with a note on precedence. The callers in main.cpp and in the tests go through parseSimulationArguments and simulationUsage, whose signatures do not change.

Tests should pin down the precedence with one setting given at all three levels, and the default devices with a setting for a single model. They should check the names from "--devices 3 --qvr-devices 2", and that a sum of exactly 999 passes while 1000 is refused. The refusals worth covering are --qvr-model, --qvr-devices 0, --qvr-devices without a value, and a setting for a model that no device has. A named device that has the same name as a generated one, such as --device QVR-01 with --qvr-devices 1, should still be reported as given twice.

@@ -91,7 +91,29 @@
     std::optional<Model> commonModel; // --model before the first --device
     std::vector<Setting> common;      // settings before the first --device
     long generated = 0;               // --devices N
+    // Both concern every device of the model, wherever the switch stands on the line.
+    std::map<Model, std::vector<Setting>> modelSettings; // --MODEL-SWITCH VALUE
+    std::map<Model, long> generatedOfModel;              // --MODEL-devices N
 };
+
+// The most devices that one count may ask for, and all counts together.
+const long maxGenerated = 999;
+
+// Takes a model's name off the front of a switch's key: "qvr-sample-rate" becomes "sample-rate"
+// and gives qvr. A key without a model's name stays as it is and gives none.
+std::optional<Model> takeModelPrefix (std::string& key)
+{
+    for (const Model model : modelsInTurn)
+    {
+        const std::string prefix = std::string (sim::devices::modelInfo (model).key) + "-";
+        if (startsWith (key, prefix))
+        {
+            key.erase (0, prefix.size());
+            return model;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads the value after the switch at i and leaves i on that value, so the caller's loop steps
 // past it. A following word that begins with "--" counts as the next switch, not as a value; a
@@ -158,10 +180,13 @@
             out.named.push_back ({ name, std::nullopt, {} });
             continue;
         }
-        const std::string key = argument.substr (2);
+        std::string key = argument.substr (2);
+        const auto ofModel = takeModelPrefix (key);
         // Checked before the value is read, so that a misspelled switch is reported as unknown and
-        // not as lacking a value.
-        const bool known = key == "devices" || key == "model" || key == "meter-ms" || sim::devices::isSettingKey (key);
+        // not as lacking a value. A model has neither a model nor a meter interval of its own, so
+        // "--qvr-model" is unknown too.
+        const bool known = key == "devices" || sim::devices::isSettingKey (key)
+                           || (! ofModel && (key == "model" || key == "meter-ms"));
         if (! known)
         {
             error = "unknown switch " + argument;
@@ -169,7 +194,7 @@
         }
         if (! takeValue (all, i, value, error))
             return false;
-        // Tried on every value, but only --devices and --meter-ms use the result. The number must
+        // Tried on every value, but only the device counts and --meter-ms use the result. The number must
         // reach the end of the text: "12x" stops at the "x" and is not numeric. A number too large
         // for long comes back as the largest or smallest long and fails the range checks.
         char* end = nullptr;
@@ -177,12 +202,12 @@
         const bool numeric = ! value.empty() && *end == 0;
         if (key == "devices")
         {
-            if (! numeric || n < 1 || n > 999)
+            if (! numeric || n < 1 || n > maxGenerated)
             {
-                error = "--devices takes 1 to 999";
+                error = argument + " takes 1 to " + std::to_string (maxGenerated);
                 return false;
             }
-            out.generated = n;
+            (ofModel ? out.generatedOfModel[*ofModel] : out.generated) = n;
         }
         else if (key == "meter-ms")
         {
@@ -202,6 +227,10 @@
                 return false;
             }
             (current != nullptr ? current->model : out.commonModel) = model;
+        }
+        else if (ofModel)
+        {
+            out.modelSettings[*ofModel].emplace_back (key, value);
         }
         else
         {
@@ -231,8 +260,46 @@
     return "Device-" + digits;
 }
 
+bool applyAll (const std::vector<Setting>& settings, sim::devices::DeviceSettings& target, std::string& error)
+{
+    for (const auto& [key, value] : settings)
+        if (! sim::devices::applySetting (target, key, value, error))
+            return false;
+    return true;
+}
+
+// The settings that are not a device's own: those given for all, then those
+// given for its model, so that the narrower switch wins.
+bool applyShared (const DeviceSwitches& switches, sim::devices::DeviceSettings& target, std::string& error)
+{
+    if (! applyAll (switches.common, target, error))
+        return false;
+    const auto ofModel = switches.modelSettings.find (target.model);
+    return ofModel == switches.modelSettings.end() || applyAll (ofModel->second, target, error);
+}
+
+// Refuses a setting for a model that no device has; it would otherwise be
+// dropped without a word, and its value never checked.
+bool checkModelSettingsUsed (const DeviceSwitches& switches, const std::vector<DeviceSetup>& devices,
+                             std::string& error)
+{
+    for (const auto& entry : switches.modelSettings)
+    {
+        const bool used = std::any_of (devices.begin(), devices.end(),
+                                       [&] (const DeviceSetup& s) { return s.settings.model == entry.first; });
+        if (! used)
+        {
+            const std::string model = sim::devices::modelInfo (entry.first).key;
+            error = "--" + model + "-" + entry.second.front().first + " needs a " + model + " device";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every device with its model's defaults, then the settings given for all,
-// then its own. Devices without a model take the models in turn.
+// then those for its model, then its own. Devices without a model take the
+// models in turn.
 bool makeDevices (const DeviceSwitches& switches, std::vector<DeviceSetup>& devices, std::string& error)
 {
     std::vector<Declared> declared = switches.named;
@@ -249,15 +316,25 @@
         const Model model = switches.commonModel.value_or (modelsInTurn[(n - 1) % 3]);
         declared.push_back ({ generatedName (model, n), model, {} });
     }
+    // The counts for single models carry the numbering on, so that no two generated names meet:
+    // "--devices 3 --qvr-devices 2" ends with QVR-04 and QVR-05.
+    long number = switches.generated;
+    for (const auto& [model, count] : switches.generatedOfModel)
+        for (long n = 0; n < count; ++n)
+            declared.push_back ({ generatedName (model, ++number), model, {} });
+    if (number > maxGenerated)
+    {
+        error = "--devices and --MODEL-devices make at most " + std::to_string (maxGenerated) + " devices together";
+        return false;
+    }
     if (declared.empty())
     {
-        // Copies the shared default list, so the common settings applied below change only this
+        // Copies the shared default list, so the settings applied below change only this
         // configuration.
         devices = defaultDevices();
         for (auto& device : devices)
-            for (const auto& [key, value] : switches.common)
-                if (! sim::devices::applySetting (device.settings, key, value, error))
-                    return false;
+            if (! applyShared (switches, device.settings, error))
+                return false;
         return true;
     }
     // Counts the devices of each model separately, starting at 0. Plindar, qvr, plindar asks for
@@ -275,16 +352,14 @@
             return false;
         }
         DeviceSetup setup { d.name, sim::devices::defaultSettings (*d.model, perModel[*d.model]++) };
-        for (const auto* list : { &switches.common, &d.settings })
-            for (const auto& [key, value] : *list)
-                if (! sim::devices::applySetting (setup.settings, key, value, error))
-                {
-                    error = d.name + ": " + error;
-                    return false;
-                }
+        if (! applyShared (switches, setup.settings, error) || ! applyAll (d.settings, setup.settings, error))
+        {
+            error = d.name + ": " + error;
+            return false;
+        }
         devices.push_back (std::move (setup));
     }
-    return true;
+    return checkModelSettingsUsed (switches, devices, error);
 }
 
 // Each device of the routing service under the switches given for it, on
@@ -410,11 +485,13 @@
     // The first literal is made a std::string so that each + joins text; two plain literals could
     // not be added.
     return std::string ("usage: brolix-sim [DEVICE-SWITCH]... [--device NAME [DEVICE-SWITCH]...]... [--devices N]\n"
+                        "                  [--MODEL-devices N]... [--MODEL-SWITCH VALUE]...\n"
                         "                  [--SERVICE-SWITCH [VALUE]]...\n\n"
                         "Simulates the local manager and CtlMon services and the maker's devices on this host.\n"
                         "Each device is a device of the local CtlMon service (the maker's vendor-specific\n"
                         "protocol, Velocore's status queries, metering), a routing device on a port of its own,\n"
-                        "and an mDNS announcement. Without --device or --devices there is one device of each\n"
+                        "and an mDNS announcement. Without --device, --devices or --MODEL-devices there\n"
+                        "is one device of each "
                         "model: Plindar-Amb (plindar), QVR-Mic (qvr) and Tandi-8ch (tandi).\n\n"
                         "Devices:\n"
                         "  --device NAME           a device; the device switches after it are its own\n"
@@ -425,6 +502,11 @@
                         "                          preamplifier); devices without one take the models in turn\n")
            + sim::devices::settingUsage()
            + "  A device switch before the first --device applies to every device.\n"
+             "  --MODEL-devices N       N more devices of one model, numbered on after those of --devices\n"
+             "                          (--qvr-devices 2); at most 999 devices are generated in all\n"
+             "  --MODEL-SWITCH VALUE    a device switch, --model excepted, for every device of one model,\n"
+             "                          wherever it stands (--tandi-fault slow=300); it goes before a\n"
+             "                          switch for every device, and a device's own goes before it\n"
              "  --meter-ms MS           time between two metering messages of a device (50)\n"
              "  --no-record             no \"rx:\" line per message a device receives\n\n"
              "Faults (--fault FAULT, or \"fault NAME FAULT\" on the standard input):\n"
